A chart on the statistics page does not say what it shows. Saved as a PNG, the picture names neither the chart nor the days it covers, and the bounces picture has no legend either. A range without figures is just as unclear, because the chart is simply empty.

Give each chart a heading that names the chart and, once figures have been read, the days they cover. It should also give their totals, or for members the last known levels, and say so when nothing was recorded. The heading should suit light and dark palettes and appear in saved pictures.

The five charts get their name from the tab they sit in, and from nowhere else. In build(), each QChart is created, told to localize its numbers and given a legend at the bottom, but it never gets a title. On screen this is tolerable, because the tab and the range box are close by. It stops being tolerable once the chart leaves the window.

That happens in saveChartPng(), which grabs the chart view as a widget and saves the result as PNG. The tab bar and the range box are not part of that view, so the picture loses both the name and the range. Bounces is the worst case: its legend is hidden on the grounds that it would repeat the tab's title, so the saved file is a set of bars with no words saying what was counted. A reader who gets two such files has only the date labels on the axis to tell which period either one covers.

The second gap is the empty chart. When no bounces fall within the range, setBars receives zeros and the axes are still drawn, so the page shows an empty frame. Nothing says whether the program found nothing or failed to draw.

A title on the QChart solves both. It belongs to the chart, so the view draws it and grab() picks it up without any special handling in the save path. The alternative is to paint a caption onto the pixmap in saveChartPng(), but that would help only the file, would leave the empty chart on screen unexplained, and would need its own layout and colours. A QLabel above the tabs would have the opposite fault, because it would never reach the picture.

The text comes from one function in the anonymous namespace, chartHeading(), which takes a Chart and the page's Data. Since it needs no widget, it can sit beside the bucket helpers without a new member in the class. The name comes from ChartTitles, so the tab and the heading cannot drift apart. That array is already indexed by the Chart value, and its comment now has to mention the second use.

The days need some care. Data carries first and last, the range the rows were read for, and these are better than the bucket labels. A week's label is its Monday, so the first label on the twelve-month chart can be earlier than the first day that is counted. For the range that covers everything, first is an invalid QDate by design, and formatting it would leave a hole in the text. In that case the heading says "up to" the last day.

Reading from Data rather than from m_range also matters when a read fails. As far as I know the program, such an error shows its text on the page instead of updating the charts, so the old figures stay. The headings are set in update() from the same m_data as the bars, so they keep naming the days that are actually drawn, even if the user has already picked another range.

What the figures say differs by chart. Requests, replies, reach and bounces are counts, so a total over the buckets or items is meaningful. Member numbers are levels, and adding up thirty days of them would give nonsense, so the heading takes the last known value, searching from the end because trailing buckets may be empty optionals. If a count chart totals 0, or no level is known at all, the heading says "none recorded". Data holds plain integers for the counts, so a recorded zero and a missing row look the same there, and "none recorded" is fair for both. I sum in qint64, which costs nothing and removes any worry about adding many int values.

Take a thirty-day range from 1 March to 30 March 2024 with an American English locale, where 40 replies were sent in one bucket and 12 in another, and 3 were refused. Today the saved picture shows the bars, the axes and a legend, and no sum or title. With the heading it reads "Replies, 3/1/24 to 3/30/24: 52 sent, 3 refused". If only one of the two totals is 0, both are still given, because "0 refused" beside a sent total is useful information.

For the empty case, take the bounces chart over everything with 2 May 2024 as the last day and no bounces. Today it shows bare axes under a tab. With the heading it says "Bounces, up to 5/2/24: none recorded". Before any figures have been read, build() sets the plain chart name, so a page whose database is not open still has a heading without invented dates.

The appearance belongs in applyTheme(). Setting a chart theme brings its own title font and brush, and the background is then replaced by the palette's Base colour, so the title should use the matching Text colour, or it could end up poorly readable on a custom palette. Both settings have to come after setTheme(), for the same reason the existing comment gives for the other colours. I use the page's own font in bold, which keeps the heading modest in height, since it takes some room from the plot area.

Tests should pin down the title of a chart after a refresh with known rows: the replies text with both totals, the members text when the last bucket has no figure, the "up to" form for everything, and "none recorded" for an empty range. The expected dates and numbers should be built with QLocale, as the existing tooltip checks do for the member figure. The tooltips keep their wording, so the checks on tooltipText() should be unaffected, and the CSV export needs no change, since its rows carry their own days.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 namespace qp
 {
@@ -44,8 +45,8 @@
 const QColor Bad(0xD5, 0x5E, 0x00);      // vermillion: refused, bounces
 const QColor Second(0xE6, 0x9F, 0x00);   // orange: subscribed
 
-// Indexed by the Chart value when build() makes the tabs, so the order must follow that enum, with
-// one title per chart.
+// Indexed by the Chart value when build() makes the tabs and chartHeading() words a heading, so the
+// order must follow that enum, with one title per chart.
 const char *const ChartTitles[] = {"Members", "Requests", "Replies", "Broadcast reach", "Bounces"};
 
 // Lightness runs from 0 to 255, so the middle divides the two: a window of #202020 has 32 and
@@ -88,6 +89,67 @@
         break;
     }
     return starts;
+}
+
+// The line above a chart: its name, the days its figures were read for and what they come to. It is
+// part of the chart, so a saved picture explains itself without the tab and the range box.
+QString chartHeading(StatisticsPage::Chart which, const StatisticsPage::Data &data)
+{
+    const QLocale locale;
+    QStringList parts;
+    auto total = [](const QList<int> &l) { return std::accumulate(l.begin(), l.end(), qint64(0)); };
+    // Levels do not add up over the buckets: the last known one stands for the range.
+    auto addLevel = [&](const QList<std::optional<int>> &l, const QString &text) {
+        const auto known = std::find_if(l.crbegin(), l.crend(),
+                                        [](const std::optional<int> &v) { return v.has_value(); });
+        if (known != l.crend())
+            parts << text.arg(locale.toString(**known));
+    };
+    auto addSum = [&](qint64 sum) {
+        if (sum > 0)
+            parts << QStringLiteral("%1 in all").arg(locale.toString(sum));
+    };
+    // A total of 0 is worth naming beside the other one, but not when both are 0.
+    auto addPair = [&](const QList<int> &l, const QString &text, const QList<int> &refused) {
+        const qint64 sum = total(l);
+        const qint64 refusedSum = total(refused);
+        if (sum > 0 || refusedSum > 0)
+            parts << text.arg(locale.toString(sum))
+                  << QStringLiteral("%1 refused").arg(locale.toString(refusedSum));
+    };
+    switch (which) {
+    case StatisticsPage::Members:
+        addLevel(data.members, QStringLiteral("%1 at the last count"));
+        addLevel(data.subscribed, QStringLiteral("%1 subscribed"));
+        break;
+    case StatisticsPage::Requests: {
+        qint64 sum = 0;
+        for (const auto &r : data.requests)
+            sum += total(r);
+        addSum(sum);
+        break;
+    }
+    case StatisticsPage::Replies:
+        addPair(data.repliesSent, QStringLiteral("%1 sent"), data.repliesRefused);
+        break;
+    case StatisticsPage::Reach:
+        addPair(data.reachAccepted, QStringLiteral("%1 accepted"), data.reachRefused);
+        break;
+    case StatisticsPage::Bounces:
+        addSum(total(data.bounces));
+        break;
+    case StatisticsPage::ChartCount:
+        break;
+    }
+    // The first day is invalid when the range has no lower limit.
+    const QString last = locale.toString(data.last, QLocale::ShortFormat);
+    const QString days =
+        data.first.isValid()
+            ? QStringLiteral("%1 to %2").arg(locale.toString(data.first, QLocale::ShortFormat), last)
+            : QStringLiteral("up to %1").arg(last);
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromLatin1(ChartTitles[which]), days,
+             parts.isEmpty() ? QStringLiteral("none recorded") : parts.join(QStringLiteral(", ")));
 }
 
 // Day and week buckets are both named by the date of their first day, so a week's label is its
@@ -212,7 +274,7 @@
     return data;
 }
 
-// Makes the widgets and empty charts once; update() later changes just their figures. Tabs are
+// Makes the widgets and empty charts once; update() later changes their figures and headings. Tabs are
 // added in Chart order, so a tab index is also a Chart value, and update() finds series and bar
 // sets by the order in which they are appended here.
 void StatisticsPage::build()
@@ -254,6 +316,8 @@
     for (int c = 0; c < ChartCount; ++c) {
         auto *chart = new QChart;
         chart->setLocalizeNumbers(true);
+        // The name alone until update() knows the days and the figures.
+        chart->setTitle(QString::fromLatin1(ChartTitles[c]));
         chart->legend()->setAlignment(Qt::AlignBottom);
         auto *x = new QBarCategoryAxis;
         auto *y = new QValueAxis;
@@ -329,7 +393,7 @@
             s->append(new QBarSet(QStringLiteral("Bounces")));
             attach(s);
             barTip(s);
-            // With a single set the legend would merely repeat the tab's title.
+            // With a single set the legend would merely repeat the heading.
             chart->legend()->hide();
             break;
         }
@@ -359,6 +423,11 @@
         // the chart and its series.
         chart->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
         chart->setBackgroundBrush(palette().color(QPalette::Base));
+        // The heading stands on that background, in the page's font instead of the theme's.
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        chart->setTitleFont(headingFont);
+        chart->setTitleBrush(palette().color(QPalette::Text));
         chart->setLocale(QLocale());
         const QColor good = dark ? GoodDark : Good;
         const QList<QAbstractSeries *> series = chart->series();
@@ -499,6 +568,9 @@
             y->setMin(0);
         }
     };
+    // From m_data like the bars, so a heading always names the days that are drawn.
+    for (int c = 0; c < ChartCount; ++c)
+        m_views[size_t(c)]->chart()->setTitle(chartHeading(Chart(c), m_data));
     const int n = int(m_data.labels.size());
 
     // Members: a point per bucket whose figure is known.
@@ -631,8 +703,9 @@
     m_tabs->setCurrentIndex(which);
 }
 
-// Grabs the view as a widget, so the picture has its present size and theme colours. The format is
-// PNG whatever the file name ends in. False means that the file could not be written.
+// Grabs the view as a widget, so the picture has its present size and theme colours, and the chart's
+// heading. The format is PNG whatever the file name ends in. False means that the file could not be
+// written.
 bool StatisticsPage::saveChartPng(Chart which, const QString &fileName) const
 {
     return m_views[size_t(which)]->grab().save(fileName, "PNG");
